The tests for the text helpers barely touch the LoweredText forms. The LoweredText form of fact_fragment is not exercised, and that of raw_after_case_insensitive has a single example, so a form that cuts its two views at different offsets could go unnoticed. Several documented rules also lack a case: carriage return, "!" and "?" as fragment ends, a digit before a phrase, an empty remainder, and labels starting with "an" or "i ". Please extend the tests so that both forms must agree on the same inputs and these rules are pinned, keeping the existing expectations.

The functions that cut text, fact_fragment and raw_after_case_insensitive, each come in two forms. One takes a std::string_view, and the other takes a LoweredText, which pairs a text with a copy whose A-Z letters are lowered at the same byte positions. The header explains the reason for the pair: a turn is lowered once, and every trigger searches the same copy. The production path therefore probably depends on the LoweredText forms more than on the plain ones.

The present checks lean the other way. The loop in the fact_fragment test calls only fact_fragment(c.input), which selects the plain overload. The assertions in TakesFirstOccurrenceThatStartsAWord also pass string literals, so they select the plain overload too. The word-start rule, which is the subtle part of that function, is thus checked for one form only.

The failure I want to catch is a mismatch between the two views. If the LoweredText form cut text at one offset and lower at another, a later search in lower would yield positions that are wrong for text. Nothing would crash, and the label would simply be cut in the wrong place. A test that looks only at the plain result cannot reveal this.

The most direct remedy is to run each table row through both overloads. I prefer this to a second set of tests for LoweredText, because two lists of inputs drift apart: someone adds a row to one and forgets the other. With one table, a new row covers both forms automatically. The fact_fragment test already has a table, so only its loop has to grow, while the assertions on raw_after_case_insensitive need to become a table first.

Both loops need a lowered copy of the input. Writing it by hand in every row would be noisy and easy to get wrong, so I add a small local helper, lowered_copy. It must not be canonical_label, because that function also collapses white space and would break the equal byte positions that LoweredText requires. I also avoid std::tolower, because it depends on the locale and needs care with negative char values, and the inputs include "é". An explicit A to Z range matches what the header promises.

For fact_fragment, take the new row "Tea AT Home". The plain form finds the connector at offset 3 and returns "Tea". A loop that calls only the plain form would stop there. The new loop also passes the pair "Tea AT Home" and "tea at home", and expects "Tea" in text and "tea" in lower. An implementation that returned the uncut lower view would now fail on this row.

For raw_after_case_insensitive, take "Oh hi like this, I LIKE Tea" with the phrase "i like ". The first occurrence in lowered text is at offset 4, directly after the h of "hi", so it does not start a word. The second is at offset 17, after a space, and the phrase is 7 bytes long, so the remainder begins at offset 24 and is "Tea". The present assertion checks this for the plain form. The table keeps that expectation and also demands "Tea" and "tea" from the paired form.

While the rows are being set out, it makes sense to add the documented cases that have none. For fact_fragment these are the carriage return, "!" and "?". I also want a row in which a connector comes before a full stop, "tea at home. Really", because the fragment must end at the earliest boundary, whatever its kind. The row ". tea" puts the boundary at offset 0 and expects an empty fragment.

For the phrase search, the header says that an occurrence of a phrase starting with an ASCII letter or digit must not follow an ASCII letter or digit. The present assertions include a letter, "hi like tea", but no digit, so "7i like tea" with no result fills that gap. "(i like tea)" shows the opposite side: a bracket does not join the word, and the result is "tea)", because this function does not trim. "I like " leaves an empty remainder, which differs from no match, and a caller that tests has_value would notice if the two were confused.

The header also says that the plain result is a slice of the given text. I can check this cheaply: since the remainder runs to the end of the text, its end pointer must equal the end pointer of the input. This would catch a view into a temporary lowered copy, which is a plausible mistake in a function that lowers its argument internally. Both pointers have type const char*, and EXPECT_EQ compares such values as addresses, which is what I need here.

The loop must be careful with missing results. I compare plain with the expected optional first, then use ASSERT_EQ on has_value for the paired form, and dereference only when both results hold a value. If the plain form wrongly returns nothing, the first expectation has already failed, so skipping the detailed comparisons hides no error. Each message carries the name of its row, because the phrase and the text alone do not say which rule is meant.

LoweredText::substr deserves a small test of its own, because it is the member that keeps the two views aligned. With "Green TEA" and "green tea", substr(6) has to give "TEA" and "tea", and substr(0, 5) has to give "Green" and "green". The first call uses the default length and the second an explicit one, so both ways of calling it are pinned.

In the clean_fact_label table, the refusals for "you know" and "we did it" stand beside "I", which is accepted alone. The header also refuses a label that starts with "i ", so "i know it" belongs next to them, and together with "I" it marks the boundary of that rule. I add "an old hat", which loses its article and gives "old hat", and "this", which the header names as vague. The comment above that table mentions my, a and the as leading words, and you or we as refused beginnings, so it has to include an and i as well.

None of this calls for a change in the helpers themselves, because the new expectations follow from the header's description and from checks that already stand. The existing inputs and results for the phrase search move into the table unchanged, and the explanations in their comments survive as row names or in the comment above the table. The opening comment of the tests should also say that the cutting helpers are checked in both forms, so that whoever adds a row knows it counts twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that turn free text into fact labels. fact_fragment cuts text at its
  * first boundary, and clean_fact_label trims a fragment and refuses vague or overlong labels.
- * raw_after_case_insensitive finds the text that follows a phrase. Smaller helpers map activity
+ * raw_after_case_insensitive finds the text that follows a phrase. Both cutting helpers also take
+ * a LoweredText, and their tables run each case through both forms. Smaller helpers map activity
  * words, canonicalise labels and spot titlecase names.
  */
 #include "core/graph/graph_extract.h"
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -20,10 +22,30 @@
   std::optional<std::string> expected;
 };
 
+// Lowers A-Z alone and keeps byte positions, so that the copy can stand in a LoweredText.
+std::string lowered_copy(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+TEST(LoweredText, SubstrCutsBothFormsAlike) {
+  const LoweredText pair{"Green TEA", "green tea"};
+  EXPECT_EQ(pair.substr(6).text, "TEA");
+  EXPECT_EQ(pair.substr(6).lower, "tea");
+  EXPECT_EQ(pair.substr(0, 5).text, "Green");
+  EXPECT_EQ(pair.substr(0, 5).lower, "green");
+}
+
 TEST(CleanFactLabel, CleansOrRefusesByTheTable) {
   // Each case traces one rule. The fragment ends at its first boundary, edge punctuation and
-  // quotes are stripped, and inner blanks collapse. Leading my, a and the are removed only while a
-  // space follows them. Vague words, a leading you or we, or more than eight words give no label.
+  // quotes are stripped, and inner blanks collapse. Leading my, a, an and the are removed only
+  // while a space follows them. Vague words, a leading i, you or we with more text after it, or
+  // more than eight words give no label.
   const LabelCase cases[] = {
       {"fragment end, edges, inner blanks, leading the", "  (The  Beatles)!", "Beatles"},
       {"leading words dropped one after another", "my a the hat", "hat"},
@@ -32,7 +54,10 @@
       {"vague label refused whatever its case", "SomeThing", std::nullopt},
       {"refused beginning you", "you know", std::nullopt},
       {"refused beginning we", "we did it", std::nullopt},
+      {"refused beginning i", "i know it", std::nullopt},
       {"I alone is a label", "I", "I"},
+      {"leading an dropped", "an old hat", "old hat"},
+      {"vague this refused", "this", std::nullopt},
       {"nine words refused", "one two three four five six seven eight nine", std::nullopt},
       {"eight words pass", "one two three four five six seven eight", "one two three four five six seven eight"},
       {"connector ends the fragment", "tea because it is warm", "tea"},
@@ -48,9 +73,10 @@
 }
 
 TEST(FactFragment, EndsAtFirstBoundary) {
-  // Boundaries are sentence punctuation, semicolons, newlines and whole connector words in any
-  // case. The at inside attack is no boundary. Leading blanks are kept, as in the case that
-  // returns " x".
+  // Boundaries are sentence punctuation, semicolons, line feeds, carriage returns and whole
+  // connector words in any case. The at inside attack is no boundary. Leading blanks are kept, as
+  // in the case that returns " x". The LoweredText form must cut both of its views where the plain
+  // form cuts the text.
   const struct {
     const char* input;
     const char* expected;
@@ -60,6 +86,12 @@
       {"tea at home", "tea"},
       {"attack plans", "attack plans"},
       {"tea BUT not coffee", "tea"},
+      {"Tea AT Home", "Tea"},
+      {"tea at home. Really", "tea"},
+      {"stop! now", "stop"},
+      {"tea? maybe", "tea"},
+      {". tea", ""},
+      {"rain\rsnow", "rain"},
       {"rain\nsnow", "rain"},
       {"cake; pie", "cake"},
       {" x for y", " x"},
@@ -67,23 +99,48 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fact_fragment(c.input), c.expected) << c.input;
+    const std::string lower = lowered_copy(c.input);
+    const LoweredText both = fact_fragment(LoweredText{c.input, lower});
+    EXPECT_EQ(both.text, c.expected) << c.input;
+    EXPECT_EQ(both.lower, lowered_copy(c.expected)) << c.input;
   }
 }
 
 TEST(RawAfterCaseInsensitive, TakesFirstOccurrenceThatStartsAWord) {
-  // hi like contains i like, but not at the start of a word, so the search moves on to I LIKE and
-  // returns Tea.
-  EXPECT_EQ(raw_after_case_insensitive("Oh hi like this, I LIKE Tea", "i like "), "Tea");
-  EXPECT_EQ(raw_after_case_insensitive("I like tea", "i like "), "tea");
-  EXPECT_EQ(raw_after_case_insensitive("hi like tea", "i like "), std::nullopt);
-  // A phrase starting with a space counts wherever it stands.
-  EXPECT_EQ(raw_after_case_insensitive("color IS blue", " is "), "blue");
-  // In thisis is x the phrase begins with a space, so it matches at the first standalone is even
-  // though thisis ends in is.
-  EXPECT_EQ(raw_after_case_insensitive("thisis is x", " is "), "x");
-  // A non-ASCII byte before the phrase does not join the word.
-  EXPECT_EQ(raw_after_case_insensitive("é i like x", "i like "), "x");
-  EXPECT_EQ(raw_after_case_insensitive("éi like x", "i like "), "x");
+  // hi like contains i like, but not at the start of a word, so the search moves on to I LIKE.
+  // The plain form returns a slice of its text, and the LoweredText form must cut both of its
+  // views at the same offset.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* phrase;
+    std::optional<std::string_view> expected;
+  } cases[] = {
+      {"hi like passed over for I LIKE", "Oh hi like this, I LIKE Tea", "i like ", "Tea"},
+      {"phrase at the start of the text", "I like tea", "i like ", "tea"},
+      {"phrase only inside a word", "hi like tea", "i like ", std::nullopt},
+      {"digit joins the word", "7i like tea", "i like ", std::nullopt},
+      {"bracket does not join the word", "(i like tea)", "i like ", "tea)"},
+      {"phrase with a leading space counts anywhere", "color IS blue", " is ", "blue"},
+      {"is inside thisis lacks the leading space", "thisis is x", " is ", "x"},
+      {"non-ASCII word before the phrase", "é i like x", "i like ", "x"},
+      {"non-ASCII byte does not join the word", "éi like x", "i like ", "x"},
+      {"nothing after the phrase", "I like ", "i like ", ""},
+      {"phrase absent", "I love tea", "i like ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const std::string lower = lowered_copy(text);
+    const auto plain = raw_after_case_insensitive(text, c.phrase);
+    const auto both = raw_after_case_insensitive(LoweredText{text, lower}, c.phrase);
+    EXPECT_EQ(plain, c.expected) << c.name;
+    ASSERT_EQ(both.has_value(), c.expected.has_value()) << c.name;
+    if (plain && both) {
+      EXPECT_EQ(plain->data() + plain->size(), text.data() + text.size()) << c.name;
+      EXPECT_EQ(both->text, *plain) << c.name;
+      EXPECT_EQ(both->lower, lowered_copy(*plain)) << c.name;
+    }
+  }
 }
 
 TEST(RawAfterCaseInsensitive, LoweredFormAgreesWithPlain) {
